The vertical run tests with random curves and whole-plot shapes compare pixels, but their piece count checks still pass when almost nothing is merged. They should fail when a run on one column yields more than one column piece, because shortening the polyline is the purpose.

Both tests compare the pixels of the merged pieces with those of the LineTo calls, then check the number of pieces against the number of points. The pixel comparison says nothing about merging, since one piece per LineTo covers the same pixels. Only the size check could notice lost merging, and it is too weak. `KeepEveryPixel` accepts up to `points.size() + 1` pieces, which one piece per point satisfies. The seeded test demands fewer than `points.size()`, which a single merged pair achieves.

The right limit follows from the curve itself. Each move to another X needs one segment, and each run of points that stays on one X while changing rows needs one column, because the rows it covers are contiguous. I compute this limit in a helper beside `FromPieces`, walking the points as the rasterizing loop does. A fixed ratio to the point count would be simpler, but a curve that changes column at nearly every point has little to merge, while a dense one shrinks enormously. No single ratio suits both.

Take a start of (4, 4) and the points (4, 8), (4, 3), (4, 6), (6, 3). Four unmerged pieces pass the present shape check, whose limit is 5, and three pieces pass the seeded check, since 3 is less than 4. The computed limit is 2, one column and one segment, so both results fail. A repeated point must not raise the limit: from (4, 4) through (4, 4) to (6, 4) it is 1, because no row changes. Coming back to an earlier column starts a new run and is counted again.

Every counted piece belongs to a different point, so the new limit never exceeds `points.size()`. It can therefore replace the shape check without loosening it. The limit can equal `points.size()`, though, so the strict comparison in the seeded test stays and the new check joins it, with the seed in its message. I use an upper bound instead of equality because fewer pieces with the right pixels would be no fault.

@@ -69,6 +69,25 @@
     }
   }
   return out;
+}
+
+// The most pieces a full merge gives: a segment for each move to another column, and one
+// column for each run of points on the same column that changes rows.
+std::size_t MostPieces(CanvasPoint start, const std::vector<CanvasPoint>& points) {
+  std::size_t count = 0;
+  bool columnCounted = false;
+  CanvasPoint from = start;
+  for (const CanvasPoint& p : points) {
+    if (p.X != from.X) {
+      ++count;
+      columnCounted = false;
+    } else if (p.Y != from.Y && !columnCounted) {
+      ++count;
+      columnCounted = true;
+    }
+    from = p;
+  }
+  return count;
 }
 
 struct RunCase {
@@ -159,6 +178,7 @@
     MergeVerticalRuns({0, 50}, points, pieces);
     EXPECT_EQ(FromPieces(pieces), PointByPoint({0, 50}, points)) << "seed " << seed;
     EXPECT_LT(pieces.size(), points.size()) << "seed " << seed;
+    EXPECT_LE(pieces.size(), MostPieces({0, 50}, points)) << "seed " << seed;
   }
 }
 
@@ -178,7 +198,7 @@
   std::vector<PolylinePiece> pieces;
   MergeVerticalRuns(start, points, pieces);
   EXPECT_TRUE(FromPieces(pieces) == PointByPoint(start, points));
-  EXPECT_LE(pieces.size(), points.size() + 1);
+  EXPECT_LE(pieces.size(), MostPieces(start, points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MergedShapes,
